In the command-line tests, the expected record of an accepted line that sets no global option is built with `cli_with`, yet each such case still has to wrap its verb in `Commands{...}` by hand. The wrapper is the same everywhere, says nothing about the case, and pushes several short cases onto a second line.

These cases should state just the verb's own record, or its group's value, next to the arguments. Every argument list and expected value must stay as it is, and cases that set a global option keep spelling out their `Cli`.

`cli_with` exists so that a table case which sets no global option does not have to build a full `Cli`. It takes a `Commands` and puts it into the `command` field, leaving everything else at its default. That saves the caller the designated initializer, but not the step before it: turning a verb's record into a `Commands`.

That step is therefore repeated by every caller. The cases for session verbs, policy, account verbs, budget, tokens and config all read `cli_with(Commands{...})`, and so do the last root case and the three records in the test about names in request paths. Even the `model` lambda, which is itself a shortcut, wraps its value before handing it on.

The repetition carries no information. A `Commands` is what the `command` field always holds, so the reader of a case learns nothing from seeing it named. What matters in a row is the argument list on the left and the verb's record on the right, and the wrapper sits between them with one more pair of braces to match.

It also costs space. The case for `login --password --no-start` is split over two lines at present, although its content is short. Without the wrapper it comes to 99 columns and fits on one line. The same holds for `policy suggest --workspace w --propose`, for both `--score` forms of `feedback`, and for `budget set 500 --unlimited`.

I cannot simply delete the wrapper at the call sites. `Commands` is a plain aggregate around a variant with one alternative per verb, so a `Code` does not convert to it implicitly, and `cli_with(Code{})` does not compile against the present parameter type. The helper has to do the wrapping itself.

The smallest way to get there is to make `cli_with` a function template over the verb's type and let it build `Commands{std::move(verb)}`. The initialization is the one the cases spell out today, only moved into one place. Since the argument's type is deduced, a case just names its record, as in `cli_with(Chat{.resume = "\xff.json"})`.

I considered giving each group its own lambda, in the way the `model` cases have one. That would replace one repeated wrapper with several nearly equal helpers, and the session and account verbs have no common group type such a lambda could take. An overload of `cli_with` per verb would be worse still. Giving `Commands` a converting constructor would help the tests, but it would change a type the program itself uses merely to shorten test tables.

Take `code -m m1` as an example. Today the case passes `Commands{Code{"m1"}}`, and the helper returns a `Cli` whose `command` holds a `Code` with model `m1`, while `server` is empty and `json` and `remote` are false. With the template the case passes `Code{"m1"}`, the helper wraps it, and the resulting `Cli` is equal in every field.

A group works the same way with one level more. For `budget set ten` the expected value is now `Commands{B{B::Set{"ten", "USD", true, false}}}`, and afterwards the case passes `B{B::Set{"ten", "USD", true, false}}`. The `B{...}` has to stay, because the alternative in `Commands` is the group's type and not its sub-verb. It is also useful to the reader, since `Set` alone exists in more than one group.

The verbs without arguments deserve a moment's thought, because `Register{}`, `Logout{}` and `Models{}` are all empty. They are still distinct types, and the template keeps the exact type it is given, so each one selects its own alternative just as it does when `Commands` is written at the call site. No two verbs can be confused by the shorter form.

Rows with a global option stay as they are. `Cli{.json = true, .command = Commands{Whoami{}}}` has to name the field it sets, and so does the `mcp inspect` case with a server. Adding parameters to `cli_with` for the global options would hide which option a row is about, and that is precisely what those rows want to show. The helper's comment keeps its statement that it is for cases that set none of them.

The `model` lambda can stay. Its parameter type lets the many cases below it write `model(M{...})`, and replacing it with `cli_with` there would touch the rows for no gain. Only its body becomes simpler: it forwards the moved value to `cli_with` directly.

The main risk is a slip while rewriting the tables, such as a changed string or a lost field, since a wrong expectation would be a weaker or false check. I therefore keep the order of the rows, the argument lists and the fields of each record, and change line breaks only where a case now fits within 100 columns. The comment about the global `--server` and the `SERVER` of `mcp inspect` stays directly above its row.

No new test is needed, because the tables themselves exercise the helper with plain verbs, empty verbs and groups. If it built the wrong record, the comparison of a case with what the parser returns would probably fail at once. A type that is no verb at all would be rejected by the compiler when `Commands` is initialized, so a mistake of that kind cannot pass silently.

@@ -33,8 +33,12 @@
 // Without a line break `find` gives `npos`, and the whole text is returned.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// A record with the global options at their defaults, for cases that set none of them.
-Cli cli_with(Commands command) { return Cli{.command = std::move(command)}; }
+// A record with the global options at their defaults, for cases that set none of them. Takes the
+// verb's own record, such as `Code{}`, or the value of a group, such as a `BudgetCommand`.
+template <class Verb>
+Cli cli_with(Verb verb) {
+  return Cli{.command = Commands{std::move(verb)}};
+}
 
 // ---- argv -> record ----
 
@@ -83,7 +87,7 @@
       // Repeated options: the last one wins, wherever each stands; a repeated flag stays true.
       {{"-s", "a", "tokens", "list", "-s", "b"}, Cli{.server = "b", .command = tokens_list}},
       {{"--json", "--json", "--remote", "--remote"}, Cli{.json = true, .remote = true}},
-      {{"code"}, cli_with(Commands{Code{}})},
+      {{"code"}, cli_with(Code{})},
   });
 }
 
@@ -95,39 +99,38 @@
   // in `--resume`, while `--system` refuses it as invalid UTF-8. The third argument of `mcp call`
   // may be left out.
   expect_records({
-      {{"code", "-m", "m1"}, cli_with(Commands{Code{"m1"}})},
-      {{"code", "-mm1"}, cli_with(Commands{Code{"m1"}})},
-      {{"code", "--model=m1"}, cli_with(Commands{Code{"m1"}})},
-      {{"code", "-m", "a", "--model", "b"}, cli_with(Commands{Code{"b"}})},
-      {{"acp", "--model", "x"}, cli_with(Commands{Acp{"x"}})},
-      {{"acp"}, cli_with(Commands{Acp{}})},
-      {{"attach"}, cli_with(Commands{Attach{}})},
-      {{"attach", "2"}, cli_with(Commands{Attach{"2"}})},
-      {{"attach", "-"}, cli_with(Commands{Attach{"-"}})},
-      {{"attach", "--", "-x"}, cli_with(Commands{Attach{"-x"}})},
+      {{"code", "-m", "m1"}, cli_with(Code{"m1"})},
+      {{"code", "-mm1"}, cli_with(Code{"m1"})},
+      {{"code", "--model=m1"}, cli_with(Code{"m1"})},
+      {{"code", "-m", "a", "--model", "b"}, cli_with(Code{"b"})},
+      {{"acp", "--model", "x"}, cli_with(Acp{"x"})},
+      {{"acp"}, cli_with(Acp{})},
+      {{"attach"}, cli_with(Attach{})},
+      {{"attach", "2"}, cli_with(Attach{"2"})},
+      {{"attach", "-"}, cli_with(Attach{"-"})},
+      {{"attach", "--", "-x"}, cli_with(Attach{"-x"})},
       {{"chat", "--top-k", "4294967295", "--max-tokens", "0"},
-       cli_with(Commands{Chat{.top_k = 4294967295u, .max_tokens = 0u}})},
+       cli_with(Chat{.top_k = 4294967295u, .max_tokens = 0u})},
       {{"chat", "--temperature=-3", "--top-p", "7.5"},
-       cli_with(Commands{Chat{.temperature = -3.0f, .top_p = 7.5f}})},
+       cli_with(Chat{.temperature = -3.0f, .top_p = 7.5f})},
       {{"chat", "--resume", "notes.json", "--stream", "--system", "be brief"},
-       cli_with(Commands{Chat{.system = "be brief", .stream = true, .resume = "notes.json"}})},
-      {{"chat", "--resume", "\xff.json"}, cli_with(Commands{Chat{.resume = "\xff.json"}})},
-      {{"chat", "--system=-x", "-m", "-"}, cli_with(Commands{Chat{.model = "-", .system = "-x"}})},
-      {{"prompt", "-m", "small", "-i", "hi"},
-       cli_with(Commands{Prompt{.model = "small", .input = "hi"}})},
-      {{"prompt", "-i-x"}, cli_with(Commands{Prompt{.input = "-x"}})},
-      {{"prompt"}, cli_with(Commands{Prompt{}})},
+       cli_with(Chat{.system = "be brief", .stream = true, .resume = "notes.json"})},
+      {{"chat", "--resume", "\xff.json"}, cli_with(Chat{.resume = "\xff.json"})},
+      {{"chat", "--system=-x", "-m", "-"}, cli_with(Chat{.model = "-", .system = "-x"})},
+      {{"prompt", "-m", "small", "-i", "hi"}, cli_with(Prompt{.model = "small", .input = "hi"})},
+      {{"prompt", "-i-x"}, cli_with(Prompt{.input = "-x"})},
+      {{"prompt"}, cli_with(Prompt{})},
       {{"prompt", "--stream", "--stream", "--top-k=+7"},
-       cli_with(Commands{Prompt{.stream = true, .top_k = 7u}})},
+       cli_with(Prompt{.stream = true, .top_k = 7u})},
       {{"mcp", "inspect", "npx -y @scope/server"},
-       cli_with(Commands{McpCommand{McpCommand::Inspect{"npx -y @scope/server"}}})},
+       cli_with(McpCommand{McpCommand::Inspect{"npx -y @scope/server"}})},
       {{"mcp", "call", "http://127.0.0.1:1/mcp", "echo"},
-       cli_with(Commands{McpCommand{McpCommand::Call{"http://127.0.0.1:1/mcp", "echo", {}}}})},
+       cli_with(McpCommand{McpCommand::Call{"http://127.0.0.1:1/mcp", "echo", {}}})},
       // The global --server and the SERVER of `mcp inspect` share an id but not their values.
       {{"mcp", "inspect", "--server", "X", "srv"},
        Cli{.server = "X", .command = Commands{McpCommand{McpCommand::Inspect{"srv"}}}}},
       {{"mcp", "call", "srv", "echo", R"({"a":1})"},
-       cli_with(Commands{McpCommand{McpCommand::Call{"srv", "echo", R"({"a":1})"}}})},
+       cli_with(McpCommand{McpCommand::Call{"srv", "echo", R"({"a":1})"}})},
   });
 }
 
@@ -136,16 +139,15 @@
   // Reading a command line opens no file: `missing/p.toml` is taken as it stands. The ids of
   // `approve` and `deny` stay text, so `7` is the string "7" and not a number.
   expect_records({
-      {{"policy", "show"}, cli_with(Commands{P{P::Show{}}})},
-      {{"policy", "diff", "p.toml"}, cli_with(Commands{P{P::Diff{"p.toml"}}})},
-      {{"policy", "set", "missing/p.toml"}, cli_with(Commands{P{P::Set{"missing/p.toml"}}})},
-      {{"policy", "history"}, cli_with(Commands{P{P::History{}}})},
-      {{"policy", "suggest"}, cli_with(Commands{P{P::Suggest{}}})},
-      {{"policy", "suggest", "--workspace", "w", "--propose"},
-       cli_with(Commands{P{P::Suggest{"w", true}}})},
-      {{"policy", "proposals"}, cli_with(Commands{P{P::Proposals{}}})},
-      {{"policy", "approve", "7"}, cli_with(Commands{P{P::Approve{"7"}}})},
-      {{"policy", "deny", "7"}, cli_with(Commands{P{P::Deny{"7"}}})},
+      {{"policy", "show"}, cli_with(P{P::Show{}})},
+      {{"policy", "diff", "p.toml"}, cli_with(P{P::Diff{"p.toml"}})},
+      {{"policy", "set", "missing/p.toml"}, cli_with(P{P::Set{"missing/p.toml"}})},
+      {{"policy", "history"}, cli_with(P{P::History{}})},
+      {{"policy", "suggest"}, cli_with(P{P::Suggest{}})},
+      {{"policy", "suggest", "--workspace", "w", "--propose"}, cli_with(P{P::Suggest{"w", true}})},
+      {{"policy", "proposals"}, cli_with(P{P::Proposals{}})},
+      {{"policy", "approve", "7"}, cli_with(P{P::Approve{"7"}})},
+      {{"policy", "deny", "7"}, cli_with(P{P::Deny{"7"}})},
   });
 }
 
@@ -155,26 +157,23 @@
   // either one in `UsageErrors`. `--score` accepts `-1` as a separate word, unlike the number
   // options of `chat`. An option may also stand before the positional, as `--key speed r1` shows.
   expect_records({
-      {{"login"}, cli_with(Commands{Login{}})},
+      {{"login"}, cli_with(Login{})},
       {{"login", "--magic-link", "--webauthn"},
-       cli_with(Commands{Login{.magic_link = true, .webauthn = true}})},
-      {{"login", "--password", "--no-start"},
-       cli_with(Commands{Login{.password = true, .no_start = true}})},
-      {{"register"}, cli_with(Commands{Register{}})},
+       cli_with(Login{.magic_link = true, .webauthn = true})},
+      {{"login", "--password", "--no-start"}, cli_with(Login{.password = true, .no_start = true})},
+      {{"register"}, cli_with(Register{})},
       {{"whoami", "--json"}, Cli{.json = true, .command = Commands{Whoami{}}}},
-      {{"logout"}, cli_with(Commands{Logout{}})},
-      {{"models"}, cli_with(Commands{Models{}})},
-      {{"catalog"}, cli_with(Commands{Catalog{}})},
-      {{"usage"}, cli_with(Commands{Usage{}})},
-      {{"feedback", "r1"}, cli_with(Commands{Feedback{.run_id = "r1"}})},
-      {{"feedback", "r1", "--score", "-1"},
-       cli_with(Commands{Feedback{.run_id = "r1", .score = -1.0}})},
-      {{"feedback", "r1", "--score=-1"},
-       cli_with(Commands{Feedback{.run_id = "r1", .score = -1.0}})},
+      {{"logout"}, cli_with(Logout{})},
+      {{"models"}, cli_with(Models{})},
+      {{"catalog"}, cli_with(Catalog{})},
+      {{"usage"}, cli_with(Usage{})},
+      {{"feedback", "r1"}, cli_with(Feedback{.run_id = "r1"})},
+      {{"feedback", "r1", "--score", "-1"}, cli_with(Feedback{.run_id = "r1", .score = -1.0})},
+      {{"feedback", "r1", "--score=-1"}, cli_with(Feedback{.run_id = "r1", .score = -1.0})},
       {{"feedback", "--key", "speed", "r1", "--comment", "slow"},
-       cli_with(Commands{Feedback{.run_id = "r1", .comment = "slow", .key = "speed"}})},
-      {{"completion", "powershell"}, cli_with(Commands{Completion{Shell::PowerShell}})},
-      {{"completion", "zsh"}, cli_with(Commands{Completion{Shell::Zsh}})},
+       cli_with(Feedback{.run_id = "r1", .comment = "slow", .key = "speed"})},
+      {{"completion", "powershell"}, cli_with(Completion{Shell::PowerShell})},
+      {{"completion", "zsh"}, cli_with(Completion{Shell::Zsh})},
   });
 }
 
@@ -187,21 +186,20 @@
   // `--unlimited` may stand together, and the record keeps both. The key of `config set` is not
   // checked either: `server` and `Server` give different records.
   expect_records({
-      {{"budget", "set", "500"}, cli_with(Commands{B{B::Set{"500", "USD", true, false}}})},
+      {{"budget", "set", "500"}, cli_with(B{B::Set{"500", "USD", true, false}})},
       {{"budget", "set", "500", "--currency", "EUR", "--hard-cap"},
-       cli_with(Commands{B{B::Set{"500", "EUR", true, false}}})},
-      {{"budget", "set", "--unlimited"}, cli_with(Commands{B{B::Set{{}, "USD", true, true}}})},
-      {{"budget", "set", "500", "--unlimited"},
-       cli_with(Commands{B{B::Set{"500", "USD", true, true}}})},
-      {{"budget", "set", "ten"}, cli_with(Commands{B{B::Set{"ten", "USD", true, false}}})},
-      {{"budget", "set", "--", "-5"}, cli_with(Commands{B{B::Set{"-5", "USD", true, false}}})},
-      {{"tokens", "issue", "laptop"}, cli_with(Commands{T{T::Issue{"laptop"}}})},
-      {{"tokens", "revoke", "tok_1"}, cli_with(Commands{T{T::Revoke{"tok_1"}}})},
+       cli_with(B{B::Set{"500", "EUR", true, false}})},
+      {{"budget", "set", "--unlimited"}, cli_with(B{B::Set{{}, "USD", true, true}})},
+      {{"budget", "set", "500", "--unlimited"}, cli_with(B{B::Set{"500", "USD", true, true}})},
+      {{"budget", "set", "ten"}, cli_with(B{B::Set{"ten", "USD", true, false}})},
+      {{"budget", "set", "--", "-5"}, cli_with(B{B::Set{"-5", "USD", true, false}})},
+      {{"tokens", "issue", "laptop"}, cli_with(T{T::Issue{"laptop"}})},
+      {{"tokens", "revoke", "tok_1"}, cli_with(T{T::Revoke{"tok_1"}})},
       {{"--json", "tokens", "list"}, Cli{.json = true, .command = Commands{T{T::List{}}}}},
-      {{"config", "show"}, cli_with(Commands{C{C::Show{}}})},
-      {{"config", "set", "server", "X"}, cli_with(Commands{C{C::Set{"server", "X"}}})},
-      {{"config", "set", "Server", "X"}, cli_with(Commands{C{C::Set{"Server", "X"}}})},
-      {{"config", "clear"}, cli_with(Commands{C{C::Clear{}}})},
+      {{"config", "show"}, cli_with(C{C::Show{}})},
+      {{"config", "set", "server", "X"}, cli_with(C{C::Set{"server", "X"}})},
+      {{"config", "set", "Server", "X"}, cli_with(C{C::Set{"Server", "X"}})},
+      {{"config", "clear"}, cli_with(C{C::Clear{}})},
   });
 }
 
@@ -210,7 +208,7 @@
 TEST(ReadCommandLineTest, ModelCommands) {
   using M = ModelCommand;
   // Shortens the cases below; lines with global options build their `Cli` in full instead.
-  auto model = [](M value) { return cli_with(Commands{std::move(value)}); };
+  auto model = [](M value) { return cli_with(std::move(value)); };
   // Sets the three values the case gives and leaves the other fields at their defaults, so the
   // comparison checks those defaults as well.
   const ExternalAddArgs sonnet{
@@ -587,10 +585,9 @@
   // Names in a request's body may be empty or dots: the platform answers for them. Three dots
   // are a name like any other.
   expect_records({
-      {{"tokens", "issue", ""}, cli_with(Commands{TokensCommand{TokensCommand::Issue{""}}})},
-      {{"tokens", "issue", ".."}, cli_with(Commands{TokensCommand{TokensCommand::Issue{".."}}})},
-      {{"tokens", "revoke", "..."},
-       cli_with(Commands{TokensCommand{TokensCommand::Revoke{"..."}}})},
+      {{"tokens", "issue", ""}, cli_with(TokensCommand{TokensCommand::Issue{""}})},
+      {{"tokens", "issue", ".."}, cli_with(TokensCommand{TokensCommand::Issue{".."}})},
+      {{"tokens", "revoke", "..."}, cli_with(TokensCommand{TokensCommand::Revoke{"..."}})},
   });
 }
 
